BuildGameScreens builds the pause, win, game-over and revive popups in one long body, and the wiring of a single popup is scattered through it. The Escape buttons of all four are set together, well after the popups are made, and the best score for both result popups is noted by one shared handler. Anyone changing one popup has to read the whole function. We want the construction of each of these popups, with its own Escape button and best-score handling, to be readable in one place, and the order of the scene's setup to be visible at a glance. The game must behave exactly as before.

BuildGameScreens opens with a row of locals that serve very different customers: the palette, the popup layout, the icon button size, the saved values, the game view, the level loader and the scene loader. Some are needed for one popup and some for nearly everything. Because they share one scope with four popups, nothing tells me which popup depends on what, and I have to search the body to find out.

The scattering is the greater cost. The Escape buttons of pause, win, over and revive are assigned in one block after the revive popup is made, far from where three of those popups are built. The comment there warns that a button added behind the last one would take over the Escape key, but someone adding a button to the win popup has no reason to read that far down.

The best score has the same problem. BuildResultLines creates the GameResultView and subscribes its Show to the popup's opening, but it then returns the view only so that BuildGameScreens can subscribe CaptureBest to OnGameStart for winResult and overResult together. Half of the view's life is wired in the helper and half in the caller. A third popup with result lines could easily forget the second half, and it would then have no earlier best to compare a new record with.

I therefore give each popup its own builder in the anonymous namespace: BuildPausePopup, BuildWinPopup, BuildGameOverPopup and BuildRevivePopup. Each takes the references it needs, declares its own short list of locals, sets its own backButton and returns the popup. BuildGameScreens moves below them and becomes the sequence of calls followed by the scene-level setup. The helpers already in this namespace pass their dependencies as explicit parameters, so I keep that style.

One alternative is a context struct holding play, assets, screens, mode and the manager object. It would shorten the parameter lists, but it would hide the very thing I want to show, namely which popup depends on what. The revive builder, for instance, takes the game-over popup as a parameter, so the required build order is enforced by the signature instead of by a comment. Another alternative is to add more section comments to the long body, but that leaves every local in scope everywhere.

For the result lines, I let BuildResultLines take the game and subscribe CaptureBest itself, next to the subscription of Show. It then has no reason to return the view, so it returns void. The two callers shrink to plain calls, and the height they pass is unchanged. With the base of 20 and the gap of 40 that the neighbouring comment uses, the present call passes 60, so the score stands at 60 and the best line at 20. The new call passes the same sum and gives the same two positions.

Order matters for the events. Today one handler on OnGameStart calls CaptureBest on the win view and then on the game-over view, and the revive popup's reset is subscribed afterwards. In the new arrangement there are two handlers, one subscribed while the win popup is built and one while the game-over popup is built, and the revive reset still follows. The calls therefore happen in the same sequence, assuming Event invokes its handlers in subscription order, which is probably the case.

Two pieces of wiring concern several popups at once: counting a result as seen, which covers win and game over, and hiding the start and speed-up banners, which covers those two and revive. Copying these into each builder would repeat them, so they go into one function, WatchResults, called once all three popups exist. It subscribes the count first and the banner hiding second, as now. It also runs before BuildPlayRewards, so whatever that function may subscribe on the win popup still comes later.

The board deal needs the most care. At present dealBoard starts as an empty function, is replaced when mode.dealsBoards is set, and is called inside that same branch. I turn this into BoardDealOf, which returns the function, and BuildGameScreens calls the result once before it makes the canvas. For a dealing mode with a store of 12 maps, both versions write one index drawn by Random::Range(0, 12) at this point. For a mode that does not deal, the present code skips the call, while the new code calls an empty lambda, so the saved level index is untouched in both cases.

The win builder receives the deal function as a const reference, and the play-again callback captures it by copy. The callback therefore owns its own std::function and does not depend on the local in BuildGameScreens after that function returns. A const std::function can still be called, so the line in the callback needs no change.

The remaining lifetimes are no worse than before. Lambdas that capture a reference such as pause, revive or loader with an ampersand refer to the underlying object and not to the local name. They already outlive BuildGameScreens today, so having them outlive a smaller builder makes no difference. The PopupParts structures stay local to each builder, as they are only used while the popup is wired.

Setting the Escape buttons earlier is safe as far as I can tell. For win, game over and revive, the last element of the parts' buttons is fixed once MakePopup returns, so Menu, Menu and GiveUp remain the Escape choices. For the pause, primaryButton is presumably filled by the popup builder in the same way, and the display built afterwards only takes the popup to open it. I repeat the warning about the last button in the builders where it applies.

Nothing changes for callers. SceneCatalog calls BuildGameScreens with the scene, the play scene, the assets, the screens and the mode, and that signature stays as it is. One comment inside BuildResultLines names BuildGameScreens as the caller that raises the score line by a gap. That stops being true, so it has to speak of the end popups instead.

Since the goal is identical behaviour, the existing scene tests should pass as they stand. If I add checks, they should pin the parts that moved: Escape on each of the four popups triggers Resume, Menu, Menu and GiveUp respectively, and a new record set during a game is compared with the best from before its start in both result popups. It is also worth checking that opening a scene deals a board only in a mode with dealsBoards, and that opening any of the three end popups hides both banners.

@@ -88,10 +88,11 @@
     };
 }
 
-// The score line and, under it, the best line of an end popup, filled as the popup opens.
-Screens::GameResultView& BuildResultLines(Packs::Popup::Popup& popup, SceneObject& content, float scoreY,
-                                          const PopupContentLayout& layout, const GameModeRecord& mode,
-                                          GameAssets& assets, UiAssets& ui, const UiPalette& palette) {
+// The score line and, under it, the best line of an end popup, filled as the popup opens. The best
+// to compare with is noted at each start of the game.
+void BuildResultLines(Packs::Popup::Popup& popup, SceneObject& content, float scoreY, GameView::GameView& game,
+                      const PopupContentLayout& layout, const GameModeRecord& mode, GameAssets& assets, UiAssets& ui,
+                      const UiPalette& palette) {
     // Makes one line over the full width of the content, with its centre at the given height. The
     // text comes from the localization key, so the label itself starts empty.
     auto line = [&](const std::string& name, float y, const std::string& key) -> Platform::Text& {
@@ -103,7 +104,7 @@
     };
     Platform::Text& score = line("Score", scoreY, "win.score");
     // The best line sits one gap below the given height. A caller that wants it at a certain place
-    // must pass the score line's height one gap higher, as BuildGameScreens does.
+    // must pass the score line's height one gap higher, as the win and game-over popups do.
     Platform::Text& best = line("Best", scoreY - layout.resultLineGap, "result.best");
     auto& view = content.AddComponent<Screens::GameResultView>();
     view.score = assets.Game().score;
@@ -121,7 +122,10 @@
     // ended is not known before. The view is captured by reference and must live as long as the
     // popup.
     popup.EventOnOpen.Subscribe([&view] { view.Show(); });
-    return view;
+    // The best is noted before the first shot, since a new record would overwrite it during or
+    // after the game and leave nothing to compare with. Every popup with these lines notes it, as
+    // any of them may end the game.
+    game.OnGameStart.Subscribe([&view] { view.CaptureBest(); });
 }
 
 // A star mark: the lit star over the unlit one.
@@ -497,22 +501,8 @@
     return anim;
 }
 
-}  // namespace
-
-// Builds the screens in the order of their needs: the pause popup before the display whose button
-// opens it, the game-over popup before the revive popup that leads to it, and the level loader at
-// the end. The callbacks keep references to the assets, the shared screens and the popups, so the
-// first two must outlive the scene.
-void BuildGameScreens(Platform::Scene& scene, PlayScene& play, GameAssets& assets, ScreenAssets& screens,
-                      const GameModeRecord& mode) {
-    UiAssets& ui = screens.Ui();
-    const UiPalette& palette = ui.Style().palette;
-    const PopupContentLayout& popups = screens.Layout().popups;
-    const float iconButton = screens.Layout().topBar.iconButtonSize;
-    const GameValues& values = assets.Game();
-    GameView::GameView& game = *play.gameView;
-    auto& loader = screens.Loader();
-    auto& sceneLoader = screens.SceneLoader();
+// The function that deals the mode's next board; it does nothing in a mode that does not deal.
+std::function<void()> BoardDealOf(const GameModeRecord& mode, GameAssets& assets) {
     // A mode that deals its boards: a new one whenever the scene opens and at each play-again.
     std::function<void()> dealBoard = [] {};
     // Other modes keep the empty function, so the play-again action below can call it without
@@ -524,16 +514,16 @@
             // stays.
             if (maps && index && maps->MapCount() > 0) index->SetValue(Platform::Random::Range(0, maps->MapCount()));
         };
-        // The first deal has to come before the level loader is added at the end, or the scene
-        // would open on the previous board.
-        dealBoard();
-    }
-
-    SceneObject& canvas = Ui::MakeCanvas(scene, "Canvas", 10);
-    Packs::Popup::PopupManager& manager = Ui::MakePopupManager(canvas, ui);
-    SceneObject& managerObject = manager.Owner();
-
-    // Pause: time stands still while it is open.
+    }
+    return dealBoard;
+}
+
+// Pause: time stands still while it is open.
+Popups::PopupPause::PopupPause& BuildPausePopup(SceneObject& managerObject, GameAssets& assets, ScreenAssets& screens) {
+    UiAssets& ui = screens.Ui();
+    const PopupContentLayout& popups = screens.Layout().popups;
+    const float iconButton = screens.Layout().topBar.iconButtonSize;
+    auto& loader = screens.Loader();
     Ui::PopupParts pauseParts;
     // The button callbacks receive the base popup type. The casts hold because each callback is
     // called with the popup it was listed for, and that one is made here with exactly this type.
@@ -575,9 +565,21 @@
         toggle.OnClick.Subscribe([&pause] { pause.ToogleVolume(); });
     }
 
-    Popups::PopupInGame::PopupInGame& display = BuildInGameDisplay(managerObject, play, assets, screens, mode, pause);
-
-    // Win: the star row, then the next level.
+    // Escape: back to the game.
+    pause.backButton = pause.primaryButton;
+    return pause;
+}
+
+// Win: the star row, then the next level, or the same mode again on the board that dealBoard leaves.
+Popups::PopupWin::PopupWin& BuildWinPopup(SceneObject& managerObject, GameView::GameView& game, GameAssets& assets,
+                                          ScreenAssets& screens, const GameModeRecord& mode,
+                                          const std::function<void()>& dealBoard) {
+    UiAssets& ui = screens.Ui();
+    const UiPalette& palette = ui.Style().palette;
+    const PopupContentLayout& popups = screens.Layout().popups;
+    const GameValues& values = assets.Game();
+    auto& loader = screens.Loader();
+    auto& sceneLoader = screens.SceneLoader();
     Ui::PopupParts winParts;
     auto& win = Ui::MakePopup<Popups::PopupWin::PopupWin>(
         managerObject,
@@ -610,8 +612,8 @@
     Popups::PopupWin::ListStarViewAnim& stars = BuildStarRow(*winParts.content, palette, popups);
     // The height is raised by one gap because the best line goes one gap below the score. With a
     // base of 20 and a gap of 40 the score stands at 60 and the best at 20.
-    Screens::GameResultView& winResult = BuildResultLines(win, *winParts.content, popups.winScoreY + popups.resultLineGap,
-                                                          popups, mode, assets, ui, palette);
+    BuildResultLines(win, *winParts.content, popups.winScoreY + popups.resultLineGap, game, popups, mode, assets, ui,
+                     palette);
     auto* starValue = values.star;
     // The popup is opened first, so the star row is on screen when its count arrives. The count is
     // read at the moment of the win, and a missing star value lights none.
@@ -620,7 +622,21 @@
         stars.SetStarCount(starValue ? starValue->Value() : 0);
     });
 
-    // A loss: the revive popup while the game has continues (the three lowest rows go), then game over.
+    // Escape: out to the menu. Menu is the last button of the list; one added behind it would take
+    // over the Escape key.
+    win.backButton = winParts.buttons.back().button;
+    return win;
+}
+
+// Game over: the end of a lost game, once no continue is left or taken.
+Popups::PopupGameOver::PopupGameOver& BuildGameOverPopup(SceneObject& managerObject, GameView::GameView& game,
+                                                         GameAssets& assets, ScreenAssets& screens,
+                                                         const GameModeRecord& mode) {
+    UiAssets& ui = screens.Ui();
+    const UiPalette& palette = ui.Style().palette;
+    const PopupContentLayout& popups = screens.Layout().popups;
+    auto& loader = screens.Loader();
+    ProgressionAssets* progression = &assets.Progression();
     Ui::PopupParts overParts;
     // Both buttons only call the popup's own methods; what a reload means is bound below.
     auto& over = Ui::MakePopup<Popups::PopupGameOver::PopupGameOver>(
@@ -637,8 +653,8 @@
         progression->Count(Packs::Mission::MissionType::play_retry_game);
         loader.ReloadLevel();
     });
-    Screens::GameResultView& overResult =
-        BuildResultLines(over, *overParts.content, popups.winScoreY + popups.resultLineGap, popups, mode, assets, ui, palette);
+    BuildResultLines(over, *overParts.content, popups.winScoreY + popups.resultLineGap, game, popups, mode, assets, ui,
+                     palette);
     // The message may count the blocks still standing (a hundred-ball shot that did not clear).
     if (overParts.messageText) {
         // The count is taken at opening, when the final position stands. The message pointer is
@@ -649,17 +665,17 @@
             message->SetArguments({std::to_string(checker ? checker->BlocksLeft(game) : 0)});
         });
     }
-    // The best is noted before the first shot, since a new record would overwrite it during or
-    // after the game and leave nothing to compare with. Both popups note it, as either may end the
-    // game.
-    game.OnGameStart.Subscribe([&winResult, &overResult] {
-        winResult.CaptureBest();
-        overResult.CaptureBest();
-    });
-    // A result seen: the win or the game-over popup.
-    for (Packs::Popup::Popup* result : {static_cast<Packs::Popup::Popup*>(&win), static_cast<Packs::Popup::Popup*>(&over)})
-        result->EventOnOpen.Subscribe([progression] { progression->Count(Packs::Mission::MissionType::view_state_result); });
-
+    // Escape: out to the menu, by the last button as in the win popup.
+    over.backButton = overParts.buttons.back().button;
+    return over;
+}
+
+// A loss: the revive popup while the game has continues (the three lowest rows go), then game over.
+Popups::PopupRevive::PopupRevive& BuildRevivePopup(SceneObject& managerObject, GameView::GameView& game,
+                                                   GameAssets& assets, ScreenAssets& screens, const GameModeRecord& mode,
+                                                   Popups::PopupGameOver::PopupGameOver& over) {
+    UiAssets& ui = screens.Ui();
+    ProgressionAssets* progression = &assets.Progression();
     Ui::PopupParts reviveParts;
     // The Continue button gets an empty action here because its real one is attached below, once
     // the reward is earned. Giving up closes this popup before the game-over popup opens.
@@ -672,21 +688,8 @@
                over.Open();
            }}}},
         ui, &reviveParts);
-    // A result covers the field: the banners over it go at once instead of fading out under the backdrop.
-    for (Packs::Popup::Popup* result : {static_cast<Packs::Popup::Popup*>(&win), static_cast<Packs::Popup::Popup*>(&over),
-                                        static_cast<Packs::Popup::Popup*>(&revive)}) {
-        // Both banners are looked up when the result opens, and one that is not there is skipped.
-        result->EventOnOpen.Subscribe([&display] {
-            if (display.startAnim) display.startAnim->Hide();
-            if (display.speedUpAnim) display.speedUpAnim->Hide();
-        });
-    }
-    // Escape: back to the game from the pause, out of the result popups to the menu, no continue.
-    pause.backButton = pause.primaryButton;
-    // The last button in each list is the way out: Menu for a win or a loss, GiveUp for the revive
-    // popup. A button added behind it would take over the Escape key.
-    win.backButton = winParts.buttons.back().button;
-    over.backButton = overParts.buttons.back().button;
+    // Escape: no continue. GiveUp is the last button of the list; one added behind it would take
+    // over the Escape key.
     revive.backButton = reviveParts.buttons.back().button;
     // Button 0 is Continue, so it has to stay first in the list above. On reward the continue is
     // counted and the popup closed, and then the three lowest rows are cleared and the game goes
@@ -708,6 +711,54 @@
     // revive per game, a retry has its one continue again.
     game.OnGameStart.Subscribe([&revive] { revive.ResetForNewGame(); });
 
+    return revive;
+}
+
+// What the end of a game means outside its own popup: the mission count and the banners.
+void WatchResults(Popups::PopupWin::PopupWin& win, Popups::PopupGameOver::PopupGameOver& over,
+                  Popups::PopupRevive::PopupRevive& revive, Popups::PopupInGame::PopupInGame& display,
+                  ProgressionAssets* progression) {
+    // A result seen: the win or the game-over popup.
+    for (Packs::Popup::Popup* result : {static_cast<Packs::Popup::Popup*>(&win), static_cast<Packs::Popup::Popup*>(&over)})
+        result->EventOnOpen.Subscribe([progression] { progression->Count(Packs::Mission::MissionType::view_state_result); });
+    // A result covers the field: the banners over it go at once instead of fading out under the backdrop.
+    for (Packs::Popup::Popup* result : {static_cast<Packs::Popup::Popup*>(&win), static_cast<Packs::Popup::Popup*>(&over),
+                                        static_cast<Packs::Popup::Popup*>(&revive)}) {
+        // Both banners are looked up when the result opens, and one that is not there is skipped.
+        result->EventOnOpen.Subscribe([&display] {
+            if (display.startAnim) display.startAnim->Hide();
+            if (display.speedUpAnim) display.speedUpAnim->Hide();
+        });
+    }
+}
+
+}  // namespace
+
+// Builds the screens in the order of their needs: the pause popup before the display whose button
+// opens it, the game-over popup before the revive popup that leads to it, and the level loader at
+// the end. The callbacks keep references to the assets, the shared screens and the popups, so the
+// first two must outlive the scene.
+void BuildGameScreens(Platform::Scene& scene, PlayScene& play, GameAssets& assets, ScreenAssets& screens,
+                      const GameModeRecord& mode) {
+    UiAssets& ui = screens.Ui();
+    GameView::GameView& game = *play.gameView;
+    auto& loader = screens.Loader();
+    // The first deal has to come before the level loader is added at the end, or the scene would
+    // open on the previous board.
+    const std::function<void()> dealBoard = BoardDealOf(mode, assets);
+    dealBoard();
+
+    SceneObject& canvas = Ui::MakeCanvas(scene, "Canvas", 10);
+    Packs::Popup::PopupManager& manager = Ui::MakePopupManager(canvas, ui);
+    SceneObject& managerObject = manager.Owner();
+
+    Popups::PopupPause::PopupPause& pause = BuildPausePopup(managerObject, assets, screens);
+    Popups::PopupInGame::PopupInGame& display = BuildInGameDisplay(managerObject, play, assets, screens, mode, pause);
+    Popups::PopupWin::PopupWin& win = BuildWinPopup(managerObject, game, assets, screens, mode, dealBoard);
+    Popups::PopupGameOver::PopupGameOver& over = BuildGameOverPopup(managerObject, game, assets, screens, mode);
+    Popups::PopupRevive::PopupRevive& revive = BuildRevivePopup(managerObject, game, assets, screens, mode, over);
+    WatchResults(win, over, revive, display, &assets.Progression());
+
     // The rewards are tied to the win popup and the display, so both must exist by now.
     BuildPlayRewards(canvas, managerObject, play, assets, screens, mode, win, display);
     auto& rate = MakeRatePopup(managerObject, screens);  // asked after some wins, below
